The package layout test can pass on a wrong package. Three of its checks accept a near miss:

- A required library counts as a dependency when its name is only part of another package's name.
- A directory standing where one of the two programs belongs counts as executable.
- The desktop entry's Exec and Icon lines count even when they sit in an action's group instead of the main one.

Make these checks accept only the real thing, so that a broken package fails here and not on a user's machine. Library packages named with the t64 suffix must still be accepted.

The test builds a package, unpacks it and asks whether it contains what the two programs and the desktop rely on. Three of its questions are looser than they look. Each one tests something that is true of a good package, but that is also true of some bad ones. The cause is the same in all three: the check looks at raw text or a single file attribute and ignores the structure around it.

The first is the Depends field. The loop calls `depends.contains` on the whole field for `libqt6core6`, `libqt6dbus6` and `libc6`, which is a substring search. A field reading `libc6-dev (>= 2.38), libqt6core6 (>= 6.4), libqt6dbus6 (>= 6.4)` satisfies all three searches, although the C library's runtime package is not named in it. The field is a list separated by commas, with alternatives separated by a vertical bar and versions in parentheses. I therefore split it on those two separators, cut each item at the parenthesis and trim it, and then compare whole names. For the example that gives `libc6-dev`, `libqt6core6` and `libqt6dbus6`, so the `libc6` check fails as it should.

Plain equality would be too strict, though. Some distributions ship the Qt libraries under names ending in `t64`, from the move to 64-bit `time_t`, and the substring search accepts `libqt6core6t64` today, probably on purpose. The comparison therefore takes either the exact name or that name followed by `t64`. I apply this to all three libraries instead of keeping a separate rule for `libc6`, because the extra spelling does no harm there. An alternative still counts as naming the library, as it does now, and the failure message remains the full field.

The second is the pair of `isExecutable()` checks. On a Unix system a directory with search permission is executable as far as `QFileInfo` is concerned. If an install rule went wrong and created `bin/corvane/` as a directory with the binary inside it, `QFileInfo(main).isExecutable()` would be true. The two `QCOMPARE` calls on `Launcher` that follow would not notice either, because those functions are described as working on the path's components. Requiring `isFile()` as well closes this. `isFile()` follows symbolic links, so I am not adding a rule about how the file is provided, only that a file is what one reaches.

The third is the desktop entry. The test searches the whole text for `\nExec=corvane\n` and `\nIcon=org.corvane.Corvane\n`. A desktop file may have further groups for actions, and these carry `Exec` and `Icon` keys of their own. Take a main group with `Exec=corvane-old` followed by `[Desktop Action New]` with `Exec=corvane` and the right icon. Both searches succeed today, yet the menu would start the wrong command. If `text` holds just the main group, the same input contains only `\nExec=corvane-old\n`, and the check fails.

I considered reading the entry into a map of keys or a list of lines, but that would quietly change the existing check, which also requires a line end after each value. Cutting out the group as raw bytes lets the existing `QVERIFY` on `text` stand word for word. The cut has to keep the line end before the first key and the one after the last key, since both searches begin and end with `\n`. Prefixing the file with one line end lets the header be found on the first line as well as after a comment. Without a `[Desktop Entry]` header the result is empty, so the check fails.

`QSettings` in its INI format would be another way to read groups, but it applies its own escaping and list rules to values, which do not match those of desktop files. `desktop-file-validate` does not help here either: it judges whether the file is well formed, and the file with the misplaced command could be perfectly valid.

A correct package should pass as before. Its dependencies are named outright or with the suffix, its programs are regular files as the layout described for `Launcher` implies, and its main group most likely already holds both keys. That last point still has to be confirmed against the entry itself. None of the checks becomes looser, and the small parsing steps fit beside `run` in the anonymous namespace, so the test body still reads as a description of the layout.

@@ -20,6 +20,39 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The names in a Depends field, alternatives included, without versions.
+QStringList packageNames(const QString& depends)
+{
+    QStringList names;
+    const QStringList dependencies = depends.split(QRegularExpression(QStringLiteral("[,|]")));
+    for (const QString& dependency : dependencies)
+        names.append(dependency.section(QLatin1Char('('), 0, 0).trimmed());
+    return names;
+}
+
+// Whether a path leads to a program; isExecutable() alone is also true of a
+// directory that can be entered.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The main group of a desktop file, from the line end after its header to the
+// one after its last line; the groups of actions are left out. Empty when
+// there is no main group.
+QByteArray mainGroup(const QByteArray& text)
+{
+    const QByteArray header("\n[Desktop Entry]\n");
+    const QByteArray lines = '\n' + text;
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype body = start + header.size() - 1;
+    const qsizetype next = lines.indexOf("\n[", body);
+    return next < 0 ? lines.mid(body) : lines.mid(body, next + 1 - body);
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -38,23 +71,28 @@
         const QString deb = out.filePath(debs.first());
         const QString depends =
             run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")}).value_or("");
-        for (const char* library : {"libqt6core6", "libqt6dbus6", "libc6"})
-            QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
+        const QStringList packages = packageNames(depends);
+        for (const char* library : {"libqt6core6", "libqt6dbus6", "libc6"}) {
+            const QString name = QString::fromLatin1(library);
+            // Some distributions add t64 to the name, for 64-bit time_t.
+            QVERIFY2(packages.contains(name) || packages.contains(name + QStringLiteral("t64")),
+                     qPrintable(depends));
+        }
 
         const QString usr = out.filePath(QStringLiteral("root/usr/"));
         QVERIFY(
             run(dpkgDeb, {QStringLiteral("--extract"), deb, out.filePath(QStringLiteral("root"))}));
         const QString main = usr + QStringLiteral("bin/corvane");
         const QString helper = usr + QStringLiteral("libexec/corvane/corvane-helper");
-        QVERIFY(QFileInfo(main).isExecutable());
-        QVERIFY(QFileInfo(helper).isExecutable());
+        QVERIFY(isProgram(main));
+        QVERIFY(isProgram(helper));
         // Each program finds the other where the other was installed.
         QCOMPARE(Launcher::mainProgramPath(helper), main);
         QCOMPARE(Launcher::helperProgramPath(main), helper);
 
         QFile entry(usr + QStringLiteral("share/applications/org.corvane.Corvane.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        const QByteArray text = mainGroup(entry.readAll());
         QVERIFY(text.contains("\nExec=corvane\n") && text.contains("\nIcon=org.corvane.Corvane\n"));
         const QString validator =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
